The desktop opener test checks the warnings as soon as the opener process has been reaped, although its answer may still be waiting in the event loop. A correct opener can then fail the test, and an unwanted warning can go unseen. The outcome should not depend on that timing.

After each run the test waits with QTest::qWaitFor until reaped(run) is true, and then inspects h.messages.shown without processing any more events. But reaped only looks for the process's entry under /proc, so it says that something has collected the exit status, not that the opener has acted on it. DesktopOpener reports a failure from the event loop, and Qt probably has a path, depending on kernel and build, where the child is collected in a SIGCHLD handler and the finished notification arrives on a later pass. Since qWaitFor returns as soon as its predicate holds, and may do so without processing events at all, that later pass may never happen before the checks.

Take a case whose c.warning is not empty. If the process is already gone from /proc while the notification is still queued, shown.size() is 0, and the present assertion against 1u fails although the opener is right. With an awaited count of 1, events are processed until the message arrives, and the assertion sees 1. Now take a case whose c.warning is empty and suppose the opener wrongly queues a warning. Today shown can still be empty at the moment of the check, so the test passes. With an awaited count of 0, the first wait ends at once, but the further 200 ms of event processing let the warning appear, and the comparison of 1 with 0 fails.

I keep the wait for reaped, because it also verifies that the opener program does not stay behind as a zombie. Replacing it with a fixed sleep would still be a guess on a slow machine, so the expected message gets a condition with the same 20000 ms limit that the reaping wait uses. The fixed pause serves only to catch a message too many, which no condition can announce, and it costs a fifth of a second per run that gets this far.

Both kinds of case can then share one assertion on the exact number of messages, with the cases that expect none skipping the checks on kind, text and parent as they do now. The comment on reaped should also say that a reaped process does not mean a delivered answer, so that nobody relies on it that way again.

@@ -163,8 +163,17 @@
     return afterName > 0 && line.size() > afterName + 2 && line[afterName + 2] != 'Z';
 }
 
-// Whether the process has ended and been reaped (its status read).
+// Whether the process has ended and been reaped. Its status may be collected
+// before the event loop hands it on, so a warning may still be to come.
 bool reaped(pid_t pid) { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// Processes events until `count` messages have been shown, then a moment
+// longer, so that one message too many does not go unseen.
+void awaitMessages(const testing_support::FakeMessages& messages, size_t count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() >= count; }, 20000));
+    QTest::qWait(200);
+}
 
 // How the desktop's opener program ends when it finds no application for the
 // target, and when the application it ran fails.
@@ -231,11 +240,11 @@
         EXPECT_TRUE(QTest::qWaitFor([run] { return reaped(run); }, 20000));
         const QUrl target = c.link ? mail : QUrl::fromLocalFile(file);
         EXPECT_EQ(standIn.arguments(), "1\n" + target.toString(QUrl::FullyEncoded).toUtf8() + '\n');
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(h.messages.shown.empty());
+        const size_t warnings = c.warning.isEmpty() ? 0u : 1u;
+        awaitMessages(h.messages, warnings);
+        ASSERT_EQ(h.messages.shown.size(), warnings);
+        if (warnings == 0)
             continue;
-        }
-        ASSERT_EQ(h.messages.shown.size(), 1u);
         EXPECT_EQ(h.messages.shown[0].kind, platform::MessageKind::Warning);
         EXPECT_EQ(h.messages.shown[0].text, c.warning);
         EXPECT_EQ(h.messages.shown[0].parent, &owner);  // the asking window is gone
